When a LabelButton is narrower than its caption, the text runs off both sides of the button. The user sees the middle of a phrase, with no sign that anything is missing and no way to read the rest. Forms that fix a button's width, or translations with longer words, can run into this.

A caption that does not fit should keep its beginning and end in an ellipsis. Hovering over such a button should show the whole caption, followed by any tooltip the button already has. Buttons whose caption fits should look and behave as they do today.

The caption is painted by the class itself, so QLabel gives no help when there is too little space. `paintEvent` measures `text()`, decides whether the key fits beside it, and computes `left` by halving the remaining width. Nothing there handles a caption that is wider than the button. The remaining width then goes negative, and so does `left` once the excess reaches two pixels.

Take a button 100 pixels wide with a caption of 140 and a key part of 26. The sum 140 + 26 + 8 is 174, so `keyFits` is false and the key is dropped. `left` becomes (100 − 140) / 2 = −20, and the text is drawn from 20 pixels outside the left edge to 20 pixels beyond the right edge. Both the first and the last 20 pixels of the caption are lost. Losing the start is the worse half, because the first word usually says what the button does.

The header comment says that `sizeHint` reserves space for the caption and the key, so this does not happen while a layout follows the hint. It happens when a form sets a fixed or maximum width, or otherwise gives the button less than it asks for. I leave the hint alone: the button should still ask for its full width, and the cut is only what it does when it gets less.

Cutting at the end with `Qt::ElideRight` is the natural choice, since it keeps the first words. Shrinking the font would make neighbouring buttons uneven, and wrapping would need a taller button. The key is already the first thing to go when space is short, and that order remains right: the caption is cut only when it does not fit even on its own.

I put the decision in one helper, `ShownCaption`, because both the painting and the tooltip need the same answer. It compares the rounded `horizontalAdvance` with the button's width and returns the caption untouched when it fits. I do not want to call `elidedText` unconditionally: it probably works with fractional widths, so a caption that measures exactly 100 after rounding could be cut in a button of 100 pixels. With the explicit comparison, a caption of 100 in that button stays whole, while one of 101 is cut.

In the first example, `elidedText` returns a text that fits into 100 pixels. Suppose it measures 96, ellipsis included. `left` is then (100 − 96) / 2 = 2, and the beginning of the caption is visible inside the button. For a caption of 60 and a key part of 26, the helper returns the caption unchanged, 60 + 26 + 8 = 94 still fits, and `left` is still (100 − 86) / 2 = 7, so that button is painted exactly as before.

There is one trap in `paintEvent`. `captionWidth` has to become the width of the text that is drawn, because the centring and the rectangle depend on it. `keyFits`, however, must go on measuring the full `text()`. A cut caption can end well short of the edge when a wide letter is dropped, and in a large font a short key might then slip into the gap. A key beside a caption that has just been cut for lack of room would look absurd, so the two measurements are kept apart.

An ellipsis tells the user that something is missing, and the tooltip is where they will look for it. `SetKey` already sets the tooltip to the key's native text, and a form may set a tooltip of its own. That text has to survive, so the whole caption goes on the first line and the existing tooltip beneath it. This matters for the key in particular, because it is not painted when the caption is cut.

The obvious place for this would be `enterEvent` and `leaveEvent`, which the class already overrides: swap the tooltip on entry and restore it on exit. That needs the old text to be remembered somewhere, and it goes wrong if the form calls `setText`, `setToolTip` or `SetKey` while the mouse is over the button. It would also let other code read a `toolTip()` that nobody set. Answering the `QEvent::ToolTip` request at the moment it arrives avoids all of that, because the caption, the width and the tooltip are read fresh each time.

The header declares neither `event` nor `eventFilter`, so I use a small `QObject` in the anonymous namespace, `CaptionTip`, installed by the constructor as a filter on the button. It is a child of the button and so shares its lifetime. It needs no signals or slots, hence no `Q_OBJECT`. For any event other than a tooltip request, and for a caption shown whole, it defers to `QObject::eventFilter`, and the button handles the event as it does now. When it shows the text itself, it passes on the button's `toolTipDuration()`.

Joining the two texts has a catch. A tooltip may be rich text, and putting a plain line and a newline in front of it would probably make Qt treat the result as plain and show the tags. So `FullTip` checks the existing tooltip with `Qt::mightBeRichText`. For a rich one it escapes the caption and joins with `<br>`, and for a plain one it joins with a newline. With no tooltip at all, the caption stands alone.

A test can check `ShownCaption` only through the widget, so I would derive the button's width from `fontMetrics()` instead of hard-coding pixels. It should send a `QHelpEvent` to a button one pixel narrower than its caption and expect `QToolTip::text()` to hold the caption, a newline and the key. At exactly the caption's width it should expect the key alone. `toolTip()` should read the same before and after both. For the painting, rendering the narrow button and checking that its start is not clipped would cover the negative `left`.

@@ -2,21 +2,72 @@
  * A QLabel that acts as a button. It emits Pressed for a left click released inside it,
  * PressedByKey from a shortcut on the whole window, and Hovered as the mouse enters and leaves. It
  * paints its own caption, with the key's text beside it in a smaller, faded font when there is
- * room. sizeHint reserves space for both.
+ * room. A caption wider than the button is cut with an ellipsis, and the tooltip then gives it
+ * whole. sizeHint reserves space for the full caption and the key.
  */
 #include "core/forms/LabelButton.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int Gap = 6;          // pixels between caption and key
 constexpr double KeySize = 0.8; // of the caption's height
+
+/// The caption as the button paints it: whole when it is no wider than the button, otherwise cut
+/// at the end with an ellipsis.
+QString ShownCaption(const QLabel& button)
+{
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // Compared here in whole pixels, so that a caption that just fits is never cut.
+    if (metrics.horizontalAdvance(caption) <= button.width())
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, button.width());
+}
+
+/// The whole caption, with the button's own tooltip on the line below.
+QString FullTip(const QString& caption, const QString& tip)
+{
+    if (tip.isEmpty())
+        return caption;
+    // A rich tooltip stays rich only when the caption is joined to it as HTML.
+    if (Qt::mightBeRichText(tip))
+        return caption.toHtmlEscaped() + u"<br>"_s + tip;
+    return caption + u"\n"_s + tip;
+}
+
+/// Answers the tooltip request of a button whose caption is cut. The button's toolTip property is
+/// only read, so whatever the form has set there stays.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QLabel* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_button->text();
+        // A caption shown whole needs no help: the button shows its own tooltip.
+        if (ShownCaption(*m_button) == caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FullTip(caption, m_button->toolTip()), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLabel* m_button;
+};
 } // namespace
 
 LabelButton::LabelButton(QWidget* parent) : QLabel(parent)
@@ -24,6 +75,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // The filter is a child of the button and goes with it.
+    installEventFilter(new CaptionTip(this));
 }
 
 void LabelButton::SetKey(const QKeySequence& key)
@@ -37,6 +90,7 @@
         if (isEnabled() && isVisible())
             emit PressedByKey();
     });
+    // When the caption is cut, CaptionTip shows it whole above this text.
     setToolTip(key.toString(QKeySequence::NativeText));
     // sizeHint depends on the key, so layouts are told to ask for it again.
     updateGeometry();
@@ -62,17 +116,19 @@
     const QString key = m_key.toString();
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * KeySize);
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    const QString caption = ShownCaption(*this);
+    const int captionWidth = fontMetrics().horizontalAdvance(caption);
     const int keyWidth = key.isEmpty() ? 0 : Gap + QFontMetrics(small).horizontalAdvance(key);
     // The key is drawn only when 8 pixels are left to spare; otherwise the caption alone is
     // centred. For a width of 100, a caption of 60 and a key part of 26, 94 ≤ 100, so left = (100
-    // − 86) / 2 = 7.
-    const bool keyFits = captionWidth + keyWidth + 8 <= width();
+    // − 86) / 2 = 7. The full caption is measured here, so that the key never stands beside a cut
+    // one.
+    const bool keyFits = fontMetrics().horizontalAdvance(text()) + keyWidth + 8 <= width();
     const int left = (width() - captionWidth - (keyFits ? keyWidth : 0)) / 2;
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(left, 0, captionWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(left, 0, captionWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
     if (keyFits && !key.isEmpty()) {
         painter.setFont(small);
         painter.setOpacity(0.65);
